ListSubDirs and FindFilesInDirs can return paths that do not lead to what was found. When a folder is given without its final backslash, names run together, as in "C:\gameconfigs\", or a relative path starts with a stray separator. When FindFilesInDirs gets a folder that lies outside BaseDir, its matches come out looking like files below BaseDir. Wanted: both functions accept folders with or without the final separator and give the same properly joined paths, and matches from a folder outside BaseDir carry that folder's whole path. Differences in letter case or slash direction must not make a folder count as outside.

FindFilesInDirs decides what is relative by length alone. If folder is longer than BaseDir, it drops the first BaseDir.size() characters, and otherwise it uses an empty string. Nothing checks that the dropped characters are actually BaseDir. ListSubDirs has a related weakness, because it adds BaseDir + relFolder with no regard to how BaseDir ends. MaskBuckets::Match then puts relFolder directly in front of rec.Name, so any mistake in that prefix ends up in the result.

The outside folder is the worse case, because the result looks plausible. With BaseDir "C:\game\", which is 8 characters, and a Dirs line "D:\mods\common\", the present code cuts 8 characters and keeps "common\". A file x.ltx in that folder is reported as "common\x.ltx", which a caller would read as C:\game\common\x.ltx. With the line "D:\mods\", also 8 characters, the length test fails, the prefix is empty and the match is plain "x.ltx". With my lines these become "D:\mods\common\x.ltx" and "D:\mods\x.ltx".

The missing separator goes wrong in a more obvious way. ListSubDirs("C:\game") with a subfolder configs adds "C:\game" and then "C:\gameconfigs\", which names a different folder. FindFilesInDirs with BaseDir "C:\game" and folder "C:\game\configs\" gives "\configs\x.ltx", and with BaseDir "C:\game\" and folder "C:\game\configs" it gives "configsx.ltx". Afterwards ListSubDirs adds "C:\game\" and "C:\game\configs\", and both FindFilesInDirs calls give "configs\x.ltx". The header does say that folders end in "\", but accepting the other spelling costs one small function, whereas today the mistake silently produces wrong paths.

I considered skipping folders outside BaseDir, but that would lose matches for a folder the caller named explicitly. Building a path with ".." steps fails across drives and is harder to read. The whole path is unambiguous, and it is already what an empty BaseDir gives today, since cutting zero characters keeps the complete folder. I therefore use the same form whenever BaseDir is not a prefix of the folder.

The prefix test must not be stricter than it needs to be. At present "c:\Game\configs\" works against "C:\game\" because only lengths matter, and a byte comparison would turn that working call into an outside folder. TStringList::IndexOf already compares code-page text without regard to case, so I keep the base as the one line of a list and look the folder's head up in it. That also handles Cyrillic letters by the platform's own rule, which a hand-written ASCII comparison would not. MatchesMask ignores case too, but it would read a '?' in a folder name as a wildcard. I also turn "/" into "\" on both sides for the comparison alone, while the returned text keeps the slashes the caller wrote.

The separator has to be in place before the prefix is compared. Otherwise BaseDir "C:\game" would accept "C:\game2\" as lying below it, and the present code does in fact give "2\" for that folder. With the separator added, the head "C:\game2" differs from "C:\game\", so the folder keeps its whole path. The base folder itself, with or without its separator, still gives an empty prefix. An empty path stays empty, so an empty BaseDir does not turn into "\".

I change only the text placed in front of names. TResolvedFolder still receives the path exactly as the caller wrote it, so which folder gets listed does not change. The order of masks and folders is also untouched. For a BaseDir ending in a separator and folders below it that end in one, the cut falls at the same character as before, so those results are the same.

A test should run ListSubDirs with and without the final backslash and expect equal lists, then pass each spelling of the base and of a subfolder to FindFilesInDirs. It should also cover an outside folder longer than BaseDir, one no longer than BaseDir, and a sibling such as "game2" next to "game". A subfolder whose base part differs in letter case, and one written with forward slashes, should still come out relative, because those are the cases a simpler prefix check would break.

@@ -71,6 +71,7 @@
     return std::all_of(masks_.begin(), masks_.end(), [](const AnsiString& m) { return m.empty(); });
   }
 
+  // relFolder goes before each name as it stands, so it is "" or ends in a separator.
   void Match(const AnsiString& relFolder, const std::vector<TSearchRec>& entries) {
     for (const TSearchRec& rec : entries) {
       if (NeverFound(rec)) continue;
@@ -91,6 +92,37 @@
  private:
   std::vector<AnsiString> masks_;
   std::vector<std::vector<AnsiString>> found_;
+};
+
+// The folder's path ready to have a name joined to it: with its final
+// separator, whether or not the caller gave one. An empty path stays empty.
+AnsiString WithSeparator(const AnsiString& folder) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+  return folder + "\\";
+}
+
+// Makes folder paths relative to one base folder. Neither letter case nor the
+// kind of slash tells two paths apart. A folder that is not below the base
+// keeps its whole path, so a match in it is not taken for one below the base.
+class BaseFolder {
+ public:
+  explicit BaseFolder(const AnsiString& BaseDir) { base_.Add(Comparable(WithSeparator(BaseDir))); }
+
+  // "" for the base itself.
+  AnsiString Relative(const AnsiString& folder) const {
+    const AnsiString path = WithSeparator(folder);
+    const std::size_t baseSize = base_[0].size();
+    const bool below = base_.IndexOf(Comparable(path.substr(0, baseSize))) == 0;
+    return below ? path.substr(baseSize) : path;
+  }
+
+ private:
+  static AnsiString Comparable(AnsiString path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  TStringList base_;  // one line: the list compares by the code page's letter case
 };
 
 }  // namespace
@@ -119,16 +151,16 @@
 }
 
 void ListSubDirs(const AnsiString& BaseDir, TStringList& Dirs) {
+  const AnsiString base = WithSeparator(BaseDir);
   WalkFolders(TResolvedFolder(BaseDir), [&](const AnsiString& relFolder, const std::vector<TSearchRec>&,
-                                            const TResolvedFolder&) { Dirs.Add(BaseDir + relFolder); });
+                                            const TResolvedFolder&) { Dirs.Add(base + relFolder); });
 }
 
 void FindFilesInDirs(const TStringList& Dirs, const TStringList& Masks, TStringList& Found, const AnsiString& BaseDir) {
   MaskBuckets buckets(Masks);
   if (buckets.Empty()) return;
-  for (const AnsiString& folder : Dirs.Strings()) {
-    const AnsiString relFolder = folder.size() > BaseDir.size() ? folder.substr(BaseDir.size()) : AnsiString();
-    buckets.Match(relFolder, TResolvedFolder(folder).Entries());
-  }
+  const BaseFolder base(BaseDir);
+  for (const AnsiString& folder : Dirs.Strings())
+    buckets.Match(base.Relative(folder), TResolvedFolder(folder).Entries());
   buckets.AppendTo(Found);
 }
